A disabled TSmartGridInMail is painted exactly like an enabled one: black or coloured text, a highlighted selection, white check boxes with bright ticks. The user cannot tell that the grid takes no input, while a disabled TplButtonInMail on the same form already greys its captions.

A disabled grid should look disabled. Its text, fixed cells included, should be grey by default, its selected cell should look like an ordinary one, and its check boxes should be greyed but still show whether they are ticked. An OnDrawDefCell handler must still be able to choose a cell's text colour. An enabled grid must look as it does today.

The grid's painting never asks whether the grid is enabled. DrawCell builds a TMailDrawOptions from FDefDrawOptions, sets the text and the bevel, and offers the result to OnDrawDefCell. DrawDefCell then picks a brush and a font from AState and the goDrawFocusSelected option alone, and DrawCheckBox uses clWindow, clBlack and FChekColor unconditionally. The button in the same file does ask: PaintCaption tests Enabled() and draws the caption in clBtnShadow over a clBtnHighlight echo. So the two controls disagree about what disabled looks like, and the grid is the one that misleads the user.

Three things give the false impression, and each sits in a different function. The text keeps its normal colour, the selected cell keeps its highlight, and the check boxes look ready to be clicked. Greying the text alone would leave a grid with a live selection and white boxes, which is still ambiguous, so I treat the three together.

For the text I follow the precedent that DrawCell already sets with do3D: put the default into the options before the event, so that a handler can still change it. When Enabled() is false, the fonts in the local options object get the grey colour. A handler that paints some text in a colour of its own keeps that colour, because it runs afterwards. Forcing grey inside DrawDefCell would override such a handler.

I grey all four fonts and not just the two that the default painting ends up using. A handler may clear defaultDraw and paint the cell itself from the options it receives, and it may pick doSelectedFont or doFocusedFont according to the state. It should get grey whichever it picks. The change has to stay in the local object. The copy constructor is meant to give each options object its own fonts, so colouring them does not touch FDefDrawOptions, and the normal colours are back at the next paint after the grid is enabled.

The selection is different. I could copy doBrush into the focused and selected brushes at the same point in DrawCell, but then a handler that changes doBrush for a row would leave the selected cell in the earlier colour. It is more robust for DrawDefCell to skip the selected branch while the grid is disabled. The cell then falls back to doBrush and doFont as they stand after the handler has run. AState itself is passed on unchanged, so a handler still learns which cell is selected.

Take a cell that is selected but not focused, with default options. Today brush becomes doSelectedBrush, which defaults to clInfoBk, and font becomes doSelectedFont, whether or not the grid is enabled. With the new condition a disabled grid keeps brush at doBrush, which defaults to clWindow, and font at doFont, which DrawCell has set to clBtnShadow. In an enabled grid the condition reduces to the old test of gdSelected, so the result there is the same as now. A fixed cell is decided before the selected branch, so it keeps doFixedBrush and gains only the grey font.

For a ticked box in a disabled grid, the present lines give a clWindow interior, a clBlack outline and a tick in FChekColor, which defaults to clRed. The new lines give a clBtnFace interior and a clBtnShadow outline and tick. The tick is still drawn whenever Checked is true, because the stored value is worth reading even when it cannot be changed. DrawCheckBox can ask Enabled() itself, so its signature stays as it is. The box's position, size and pen widths do not depend on the new test.

The grey is clBtnShadow because the button already uses it for disabled captions. I give it one name, DisabledInk, and let PaintCaption use that name too, so that the two controls cannot drift apart. The button's appearance does not change. I do not repeat the button's clBtnHighlight echo in the grid, since that would draw every cell's text twice, and on a white cell the echo would hardly show.

Two things rest on the base classes. The default CMEnabledChanged is documented to repaint, so switching Enabled should probably be enough to refresh the grid without an extra Invalidate here. Enabled() returns the control's own flag, so the grid greys when it is disabled itself, which is the same rule the button's caption follows.

A test should disable a grid and check in OnDrawDefCell that the option fonts arrive as clBtnShadow, while DefDrawOptions() keeps its own colours. It should paint a selected cell and expect the doBrush background, and paint cells with "1" and with an empty text in a check column to see that the tick still tells them apart. A handler that sets doFont to another colour should see that colour painted. Enabling the grid again should bring back the highlight, the white box and the tick in ChekColor().

@@ -2,13 +2,32 @@
  * Paints a two-line push button and a string grid with check-box columns, and tests points against
  * a mark in a cell's corner. The button's setters here store a value and invalidate; Paint later
  * lays background, picture, captions and edge over one another in that order. For the grid,
- * DrawCell copies the shared draw options, lets OnDrawDefCell change the copy or take over, and
- * hands it to DrawDefCell, which passes check cells on to DrawCheckBox.
+ * DrawCell copies the shared draw options, greys the copy's text while the grid is disabled, lets
+ * OnDrawDefCell change the copy or take over, and hands it to DrawDefCell, which passes check cells
+ * on to DrawCheckBox. A disabled grid shows no selection, and its check boxes are greyed.
  */
 #include "mail/mail_controls.h"
 
 #include "platform/rtl/strings.h"
 #include "platform/vcl/forms.h"
+
+// ---- Disabled look ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The colour of a disabled control's text, box outlines and ticks, shared by the button and the
+// grid so that both look disabled in the same way.
+const TColor DisabledInk = clBtnShadow;
+
+// Greys the text of one cell's options. All four fonts change, because a handler that paints the
+// cell itself may pick any of them by the cell's state.
+void DimTextInMail(TMailDrawOptions& Options) {
+  TFont* const fonts[] = {Options.doFont.get(), Options.doFixedFont.get(), Options.doFocusedFont.get(),
+                          Options.doSelectedFont.get()};
+  for (TFont* font : fonts) font->SetColor(DisabledInk);
+}
+
+}  // namespace
 
 // ---- TplButtonInMail -------------------------------------------------------------------------------------
 
@@ -156,7 +175,7 @@
   if (!Enabled()) {
     canvas->Font()->SetColor(clBtnHighlight);
     canvas->TextOut(x + 1, Y + 1, Line.Caption);
-    canvas->Font()->SetColor(clBtnShadow);
+    canvas->Font()->SetColor(DisabledInk);
   }
   canvas->TextOut(x, Y, Line.Caption);
   canvas->Font()->SetColor(Font()->Color());
@@ -207,6 +226,9 @@
   options.doText = Cells(ACol, ARow);
   // Set before the event, so a handler can still clear the bevel of a fixed cell.
   if (AState & gdFixed) options.do3D = true;
+  // Also before the event, so a handler can still give a cell's text a colour of its own. Only this
+  // copy turns grey; the shared options keep their colours for when the grid is enabled again.
+  if (!Enabled()) DimTextInMail(options);
   bool defaultDraw = true;
   if (OnDrawDefCell) OnDrawDefCell(this, ACol, ARow, ARect, AState, defaultDraw, options);
   if (defaultDraw) DrawDefCell(ACol, ARow, ARect, AState, options);
@@ -224,11 +246,13 @@
   TColor brush = DrawOptions.doBrush;
   const TFont* font = DrawOptions.doFont.get();
   // Fixed wins over selected. A focused selected cell without goDrawFocusSelected matches no inner
-  // branch and keeps the normal brush and font.
+  // branch and keeps the normal brush and font. So does any selected cell of a disabled grid, where
+  // a highlight would suggest that the selection can be moved; it follows a brush that a handler
+  // gave the normal cells.
   if (AState & gdFixed) {
     brush = DrawOptions.doFixedBrush;
     font = DrawOptions.doFixedFont.get();
-  } else if (AState & gdSelected) {
+  } else if ((AState & gdSelected) && Enabled()) {
     if (!(AState & gdFocused)) {
       brush = DrawOptions.doSelectedBrush;
       font = DrawOptions.doSelectedFont.get();
@@ -263,12 +287,18 @@
   // pixels 14 to 26.
   const Integer left = (ARect.Left + ARect.Right) / 2 - 6;
   const Integer top = (ARect.Top + ARect.Bottom) / 2 - 6;
-  canvas->Brush()->SetColor(clWindow);
-  canvas->Pen()->SetColor(clBlack);
+  // In a disabled grid the box is filled with the face colour and only its outline and tick stand
+  // out, in grey. The tick is still drawn, because the value stays worth reading.
+  const bool enabled = Enabled();
+  const TColor inside = enabled ? clWindow : clBtnFace;
+  const TColor outline = enabled ? clBlack : DisabledInk;
+  const TColor tick = enabled ? FChekColor : DisabledInk;
+  canvas->Brush()->SetColor(inside);
+  canvas->Pen()->SetColor(outline);
   canvas->Pen()->SetWidth(1);
   canvas->Rectangle(left, top, left + 13, top + 13);
   if (Checked) {
-    canvas->Pen()->SetColor(FChekColor);
+    canvas->Pen()->SetColor(tick);
     canvas->Pen()->SetWidth(2);
     canvas->MoveTo(left + 3, top + 6);
     canvas->LineTo(left + 5, top + 9);
